Longitudes counted eastward from 0 to 360 degrees read wrongly in the three angular coordinate formats. A position at 190 degrees east is shown as 190 degrees E, although charts and other position read-outs call the same meridian 170 degrees W. Please show a longitude above 180 and up to 360 degrees as its western equivalent, with the W letter, and show exactly 360 as 0 E. Longitudes from -180 to 180 degrees must keep their present texts. Values beyond a full turn, or below -180, should still appear as they are, so that a bad record stays recognisable. UTM texts should not change.

FormatLongitude passes position.longitude straight to FormatAngle for every format except COORD_UTM. FormatAngle splits the angle it receives and picks the letter from its sign alone, so any positive longitude gets 'E', however large it is. That is correct up to pi. Beyond pi, the number is still a valid way of naming a meridian, but the text is one that no chart uses.

The input is not exotic. The contract of ConvertGeodeticToUTM rejects a longitude only below -pi or above 2 pi, so the program already treats the stretch from pi to 2 pi as legitimate. The UTM format therefore handles such a position, while the three angular formats print a degree count above 180 with an E. The contact report asks for COORD_DMS directly, so its text is affected whatever format the user has chosen.

The conversion is one subtraction: a longitude above pi and no greater than 2 pi loses a full turn, becomes zero or negative, and then gets the right letter from the existing sign test. I put this in a small helper, SignedLongitude, and call it from FormatLongitude. FormatAngle is the wrong place because latitudes go through it too, and a latitude above pi is simply bad data that must not be folded. SplitAngle is also wrong, since it is a public function that promises to split the angle it is given.

I considered std::remainder with a full turn, which would bring any finite value into range. I decide against it because a corrupt longitude of, say, 1000 radians would then appear as a believable position. Limiting the conversion to the range that ConvertGeodeticToUTM accepts keeps such a value visibly wrong. NaN fails both comparisons, so it also passes through the helper unchanged and is treated as it is today.

Take 190 degrees, about 3.3161 radians. Today FormatAngle receives that positive value, and COORD_DD gives 190.00000 degrees E. With the helper it receives about -2.9671, which gives 170.00000 degrees W. In COORD_DMS, 200 degrees 30 minutes now reads 200 degrees, 30 minutes, 0.0 seconds E, and will read 159 degrees, 30 minutes, 0.0 seconds W. The subtraction can leave an error in the last bits, but that is far below the printed digits, and the printers already carry a value that would print as 60.

The boundaries need care. Exactly pi stays as it is, because the comparison is strict, so 180 degrees keeps its E; -pi is not touched either and keeps its W. Exactly 2 pi becomes 0.0, which is not negative, so it reads as zero E. A longitude a hair below 2 pi becomes a tiny negative angle and can print as zero with a W. That is the rule FormatAngle already applies to any small negative angle, so I leave it alone.

The UTM branch keeps receiving the whole position unchanged. ToUtm hands the longitude to a conversion that takes values up to 2 pi itself, and converting it beforehand could only risk a different rounding in an easting that is truncated to whole metres. A comment in FormatLongitude records this, so that nobody later moves the call above the branch. The opening comment of the file and the one on the hemisphere letter also need a sentence each, since the sign test now relies on the longitude having been converted first.

The helper can be constexpr, so I pin its boundaries with static_assert beside it, as the file already does for its setting defaults: pi and -pi unchanged, 2 pi giving zero, 4.0 turning negative, and 7.0, which is past a full turn, unchanged. A run-time test should additionally check the texts for 190 degrees in all three angular formats, and check that 180 and -180 degrees keep their letters. It should also check that a latitude is never converted.

@@ -2,7 +2,8 @@
  * Turns radian angles, lengths and positions into display text, and reads and writes the chosen
  * formats in a profile. SplitAngle breaks an angle into degrees, minutes and seconds. FormatAngle
  * then hands those parts to one of three printers, each carrying a value that would print as 60
- * into the next unit. UTM texts skip that path and go through ConvertGeodeticToUTM. Both choice
+ * into the next unit. A longitude counted eastward past 180 degrees is first turned into its western
+ * equivalent. UTM texts skip that path and go through ConvertGeodeticToUTM. Both choice
  * tables are in enumeration order, so a position in a table is the enum value, and the reverse.
  */
 #include "geo/coordinate_format.h"
@@ -71,7 +72,8 @@
 std::string FormatAngle(double angle, char positiveLetter, char negativeLetter, CoordinateFormat format) {
   const AngleParts parts = SplitAngle(angle);
   // The letter follows the sign of the angle, not of parts.degrees. An angle between -1 and 0
-  // degrees truncates to 0 degrees and would otherwise lose its hemisphere.
+  // degrees truncates to 0 degrees and would otherwise lose its hemisphere. A longitude has been
+  // through SignedLongitude by now, so one between 180 and 360 degrees arrives here as negative.
   const char letter = angle < 0 ? negativeLetter : positiveLetter;
   switch (format) {
     case COORD_DDM:
@@ -83,6 +85,27 @@
       return DegreesMinutesSeconds(parts, letter);
   }
 }
+
+constexpr double kFullTurn = 2 * kPi;
+
+// The longitude as charts write it, west negative. Positions may count eastward through a whole
+// turn, so 190 degrees becomes -170 and 360 becomes 0. Only the range above pi and up to 2 pi is
+// converted, the part of a second half turn that ConvertGeodeticToUTM accepts as well. Anything
+// beyond it (a corrupt record), and NaN, is returned as it is: folding it into range would make a
+// believable position of it.
+constexpr double SignedLongitude(double longitude) {
+  if (longitude > kPi && longitude <= kFullTurn) return longitude - kFullTurn;
+  return longitude;
+}
+
+// Both ends of the usual range keep their sign, and with it their letter.
+static_assert(SignedLongitude(kPi) == kPi);
+static_assert(SignedLongitude(-kPi) == -kPi);
+// The second half turn is western, and a full turn is back at zero.
+static_assert(SignedLongitude(4.0) < 0);
+static_assert(SignedLongitude(kFullTurn) == 0);
+// 7 radians is past a full turn.
+static_assert(SignedLongitude(7.0) == 7.0);
 
 struct UtmPoint {
   int error = 0;
@@ -160,7 +183,9 @@
 }
 
 std::string FormatLongitude(const GeoPosition& position, CoordinateFormat format) {
-  if (format != COORD_UTM) return FormatAngle(position.longitude, 'E', 'W', format);
+  if (format != COORD_UTM) return FormatAngle(SignedLongitude(position.longitude), 'E', 'W', format);
+  // The position goes to UTM unconverted, because ConvertGeodeticToUTM takes longitudes up to 2 pi
+  // itself.
   const UtmPoint p = ToUtm(position);
   if (p.error != 0) return "UTM Err";
   // The easting is truncated to whole metres; the zone may be one of the widened Norway or
